The loopback test helpers repeat the same low-level socket handling in several functions. Reading one chunk is written out three times, the check for a readable or closed socket twice, and switching on an option three times. Opening a socket and casting its address are repeated too. A correction made in one copy can easily miss the others, which would leave the tests relying on helpers that disagree. Please have each of these steps stated once. The helpers must behave exactly as now: same results, same read sizes, same relay delays, and nothing for the calling tests to change.

The socket code here is short, but the same steps recur in it. TakeArrivals, ReceiveFor and ReceiveUntil each declare a char buffer, call recv, treat n <= 0 as the end, and turn the bytes into a std::string with a static_cast on the count. TakeArrivals and ReceiveUntil also test revents against the same mask of POLLIN, POLLHUP and POLLERR. Nothing is wrong with any single copy. The weakness is that the rule for when a connection counts as ended is written in three places.

The mask shows the cost best. TakeArrivals has a comment that says why POLLHUP and POLLERR belong in it: a closed end must still be read so that the close is noticed. ReceiveUntil uses the same mask without any explanation. Someone who tidies that second copy down to POLLIN would have no hint that the extra flags matter. I want the mask and its reason to sit together, so I give them one small predicate, Readable, which takes a pollfd.

The setup code has the same pattern. Listen and ConnectTo open the same kind of socket with the same three arguments. Listen, ConnectTo and the DelayProxy script each declare an int named on, only to pass its address to setsockopt. The reinterpret_cast from sockaddr_in to sockaddr appears for bind, getsockname and connect. I replace these with OpenSocket, TurnOn and General, which are thin enough that the calling functions read as a sequence of intentions.

For reading, I choose a function that appends to a caller's string and returns a bool. AppendChunk makes one recv call, returns false if that call gives zero or an error, and otherwise appends the bytes and returns true. ReceiveFor and ReceiveUntil already accumulate into got, so this shape fits them directly. TakeArrivals starts from an empty string and moves it into the Held entry, which is why I include the utility header.

The alternative is to return a string and let empty mean closed. That also works, but each caller would then need a named temporary, an empty check and an append, so part of the repetition would survive. I also consider folding ReceiveFor and ReceiveUntil into one loop with an optional needle. I reject that because their waiting rules really differ: ReceiveFor gives every poll the full waitMs, whereas ReceiveUntil polls for StopLookMs at a time and compares the clock with a deadline. A merged loop would need flags to tell the two apart, and it would be harder to follow than two short loops.

The one trap is the buffer size. The two receive helpers read at most 512 bytes per recv, while the relay reads at most 1024. It is tempting to settle on one number, but that changes what a caller can get. Suppose 700 bytes are waiting and the needle lies within the first 20. Today ReceiveUntil reads 512 bytes, finds the needle and returns those 512, leaving 188 in the socket. With a 1024-byte read it would return all 700, and a later read on that socket would no longer find the remainder.

So AppendChunk takes the limit as a parameter, and two constants, ReceiveLimit and RelayLimit, keep 512 and 1024. In the 700-byte example the new ReceiveUntil still asks for 512, finds the needle on the next evaluation of the loop condition, and returns the same 512 bytes. The relay keeps its own granularity as well. If 1500 bytes are already waiting at one end, it takes 1024 in one pass and 476 in the next, each queued as its own Held entry, both before and after.

A closed connection deserves the same check. When the peer closes with nothing left to read, poll reports the socket as ready and recv returns 0. In the present ReceiveUntil that passes the mask test and reaches the break. In the new loop Readable is true, AppendChunk returns false, and the combined condition breaks in the same way, with got holding whatever came earlier. In TakeArrivals the same result makes the function return false, as n <= 0 does today.

The quiet case in ReceiveUntil changes shape but not effect. When poll times out it returns 0 and revents is 0, so the present code executes continue and goes back to the while condition. In the new code Readable is false, the short-circuit skips AppendChunk, and the body ends, which leads to the same condition. No recv is attempted on a socket that has nothing to say, so the call cannot block past its deadline there.

ReceiveFor becomes a loop whose whole work is in its condition: poll must return more than 0, and then AppendChunk must succeed. The order matters, because recv on this socket would block if it ran before poll had reported something. The && operator guarantees that order. The empty body is a little unusual, but the comment above the loop about restarting the full waitMs still describes it correctly, and the alternative is a body containing only a negated call and a break.

In the relay I also compute the requested events once instead of writing the cast and the conditional for both pollfd entries. Both ends always get the same value, so naming it events makes that fact plain. When open is false the value is 0, exactly as it is now. Since poll may report a hang-up even when no events are requested, the guard on open before TakeArrivals still has to stand, and I leave that line alone. The due time likewise stays Clock::now() plus due, taken after the recv, so the delay applied to a chunk is unaffected.

AppendChunk reads into a std::string of the given limit and appends the first n characters, rather than using a stack array. The limit is a runtime argument, so a plain array would need either a template parameter or a fixed maximum. The price is a small allocation and a fill per read, which is irrelevant for test helpers. Embedded zero bytes survive, because the append uses the count and never searches for a terminator. That matters, since the transfer tests send and expect binary data containing zeros.

Some things I deliberately leave as they are. Listen still throws the same runtime_error when bind or listen fails, and it still does not close its descriptor on that path. ConnectTo still closes its socket and returns -1 when the connection is refused. TurnOn ignores the result of setsockopt, as the three present calls do. Checking it might be reasonable, but it would introduce a new way for a test to fail, and that is a separate decision. All the new helpers are internal to this source, so the link and protocol tests keep calling the same functions with the same arguments.

The existing tests should pass untouched, and they probably exercise most of these paths already. If I were to pin anything down further, it would be the read sizes: send 700 bytes with the needle at the front, wait until all of them have arrived, and expect 512 from ReceiveUntil followed by 188 from ReceiveFor. A second useful check is a peer that sends a few bytes and closes, where ReceiveUntil with an absent needle should return those bytes well before its deadline. Both hold under the present lines as well as the new ones, which is what this refactoring has to preserve.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dravik::test {
 namespace {
@@ -30,32 +31,44 @@
     return address;
 }
 
+// The socket calls take the general address type.
+sockaddr* General(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Switches on a socket option that is either on or off.
+void TurnOn(int socket, int level, int option) {
+    const int on = 1;
+    ::setsockopt(socket, level, option, &on, sizeof on);
+}
+
 // Binding to port 0 lets the kernel choose a free port; getsockname then reads the chosen port
 // back into port.
 int Listen(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int fd = OpenSocket();
+    TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address = Loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (::bind(fd, General(address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd, General(address), &size);
     port = ntohs(address.sin_port);
     return fd;
 }
 
 int ConnectTo(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, General(address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
@@ -79,21 +92,40 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), StopLookMs)));
 }
 
+// The most bytes one recv takes: in the receive helpers, and in the relay, where it also bounds
+// the size of a held chunk.
+constexpr size_t ReceiveLimit = 512;
+constexpr size_t RelayLimit = 1024;
+
+// Whether poll found something to read. POLLHUP and POLLERR are included so that a closed end is
+// still read; AppendChunk then gives false for it.
+bool Readable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends to got what one recv of at most limit bytes gives; false once the other end has closed
+// or the connection has failed.
+bool AppendChunk(int socket, size_t limit, std::string& got) {
+    std::string chunk(limit, '\0');
+    const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(chunk, 0, static_cast<size_t>(n));
+    return true;
+}
+
 // Holds what each end has sent for the other until due; false once an end has closed.
 bool TakeArrivals(const pollfd (&fds)[2], std::chrono::milliseconds due, std::deque<Held>& held) {
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR are included so that a closed end is still read and then seen as n
-        // <= 0.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!Readable(fds[i])) {
             continue;
         }
-        char buffer[1024];
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        std::string bytes;
+        if (!AppendChunk(fds[i].fd, RelayLimit, bytes)) {
             return false;
         }
-        held.push_back(
-            {Clock::now() + due, fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n))});
+        held.push_back({Clock::now() + due, fds[1 - i].fd, std::move(bytes)});
     }
     return true;
 }
@@ -107,8 +139,8 @@
     // Once an end closes, the relay stops polling for input but keeps running until the held
     // chunks are delivered, unless stopping is set first.
     while (!stopping && (open || !held.empty())) {
-        pollfd fds[2] = {{client, static_cast<short>(open ? POLLIN : 0), 0},
-                         {server, static_cast<short>(open ? POLLIN : 0), 0}};
+        const short events = static_cast<short>(open ? POLLIN : 0);
+        pollfd fds[2] = {{client, events, 0}, {server, events, 0}};
         ::poll(fds, 2, WaitMs(held));
         open = open && TakeArrivals(fds, half, held);
         // Every chunk has the same delay and is queued in arrival order, so the front chunk is
@@ -160,13 +192,7 @@
     pollfd wait{socket, POLLIN, 0};
     // Each poll restarts the full waitMs, so the call ends only after a silence that long. With
     // 100 ms, data arriving every 50 ms keeps it reading.
-    while (::poll(&wait, 1, waitMs) > 0) {
-        char buffer[512];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<size_t>(n));
+    while (::poll(&wait, 1, waitMs) > 0 && AppendChunk(socket, ReceiveLimit, got)) {
     }
     return got;
 }
@@ -177,15 +203,9 @@
     pollfd wait{socket, POLLIN, 0};
     while (got.find(needle) == std::string::npos && Clock::now() < deadline &&
            ::poll(&wait, 1, StopLookMs) >= 0) {
-        if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (Readable(wait) && !AppendChunk(socket, ReceiveLimit, got)) {
             break;
         }
-        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
@@ -206,8 +226,7 @@
 
 DelayProxy::DelayProxy(uint16_t target, int roundTripMs)
     : Peer([target, roundTripMs](int client, const std::atomic<bool>& stopping) {
-          const int on = 1;
-          ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          TurnOn(client, IPPROTO_TCP, TCP_NODELAY);
           // If the target refuses, the script returns at once and TcpPeer closes the client.
           const int server = ConnectTo(target);
           if (server >= 0) {
